Our ads tests leave gaps around the network's return. No case covers a player who starts offline, leaves offline and comes back still offline, where the ad network must not start. The test of a device with an ad blocker ends without the network ever dropping and coming back. Please cover both, so that a regression in either shows up.

The table of background trips has four rows, and the check after the trip demands `InitializeCount()` of 1 for all of them. That holds for those rows because each one is online either at launch or on return. It also means the table cannot describe a trip on which the network never becomes reachable. `InitAdmob` is documented to return at once while the network is unreachable, so the correct start count for such a trip is 0, and the fixed 1 has no room for it.

I give each row its own expected number of starts, `startsAfter`, next to `bannerLoadsAfter`. The count could be derived as `onlineAtStart || onlineOnReturn`, but that would restate the controller's logic inside the check, while the table already spells out its banner expectation as a plain number. The four present rows keep their meaning with 1 in the new column. The new row, never started, left offline and back offline, expects 0 starts and 0 banner loads. With `false, false, false` the present check would ask for 1 start and fail against a controller that behaves correctly; with the new column it asks for 0. The final wait still ends 1.3 seconds after `kNetworkReturnDelay`, so a wrongly triggered start-up has time to show. I put the row last because restoring reachability at the end of it probably sets consent gathering going again, and no later row should inherit that.

The blocker test ends once the direct requests have left `AllLoads` at `loads` and the expiry timer is found stopped. The network's return reaches loading by a different route: at once in the foreground, and through a delayed check after a trip to the background. A blocked device should ask for nothing on either route, so I exercise both, one after the other. In the foreground I drop reachability for a second, restore it, and wait one second more than `kRewardedLoadDelay`, because the rewarded request follows the others by that delay. For the background I leave while offline and come back online, then wait for `kNetworkReturnDelay` plus the rewarded delay plus a second.

After each return the load count must still equal `loads`. If a return issued just one banner request, the count would be `loads + 1` and the check would fail, whereas today that mistake would go unnoticed. The messages on the two checks say which return broke. At the end I also check that the network was started once and that `AdsBlockerDetected` is still set, since a return that cleared the flag would open the way for later requests.

I place this after the existing checks rather than before them. The check that `TimerForAdExpireCheck` is not running describes the state before any return, and I do not want to mix the two. `Background` and the reachability switch already serve the other tests, so no new helper is needed and the controller itself stays as it is.

@@ -117,12 +117,14 @@
         bool onlineAtStart;
         bool onlineWhenLeaving;
         bool onlineOnReturn;
+        int startsAfter;
         int bannerLoadsAfter;
     };
-    for (Case c : {Case{"ready, left offline, back online", true, false, true, 2},
-                   Case{"ready, left online", true, true, true, 1},
-                   Case{"ready, left offline, back offline", true, false, false, 1},
-                   Case{"never started, left offline, back online", false, false, true, 1}}) {
+    for (Case c : {Case{"ready, left offline, back online", true, false, true, 1, 2},
+                   Case{"ready, left online", true, true, true, 1, 1},
+                   Case{"ready, left offline, back offline", true, false, false, 1, 1},
+                   Case{"never started, left offline, back online", false, false, true, 1, 1},
+                   Case{"never started, left offline, back offline", false, false, false, 0, 0}}) {
         SCOPED_TRACE(c.name);
         FreshNetwork();
         consent.SetConsentRequired(false);
@@ -135,7 +137,7 @@
         RunFor(*engine, GoogleMobileAdsController::kNetworkReturnDelay - 0.2);
         EXPECT_EQ(network().LoadCount(AdFormat::Banner), c.onlineAtStart ? 1 : 0);
         RunFor(*engine, 1.5);
-        EXPECT_EQ(network().InitializeCount(), 1);
+        EXPECT_EQ(network().InitializeCount(), c.startsAfter);
         EXPECT_EQ(network().LoadCount(AdFormat::Banner), c.bannerLoadsAfter);
         engine::Application::SetReachable(true);
     }
@@ -240,6 +242,22 @@
     EXPECT_EQ(AllLoads(network()), loads);
     EXPECT_FALSE(ads->IsRunning("TimerForAdExpireCheck"));
     EXPECT_EQ(Count("ads_banner_request"), 1);
+
+    // The network lost and back in the foreground, with time for the later rewarded request.
+    engine::Application::SetReachable(false);
+    RunFor(*engine, 1);
+    engine::Application::SetReachable(true);
+    RunFor(*engine, 1 + GoogleMobileAdsController::kRewardedLoadDelay);
+    EXPECT_EQ(AllLoads(network()), loads) << "after a return in the foreground";
+
+    // Left offline, back online: the delayed check after the background.
+    engine::Application::SetReachable(false);
+    Background(60, true);
+    RunFor(*engine, GoogleMobileAdsController::kNetworkReturnDelay +
+                        GoogleMobileAdsController::kRewardedLoadDelay + 1);
+    EXPECT_EQ(AllLoads(network()), loads) << "after a return from the background";
+    EXPECT_EQ(network().InitializeCount(), 1);
+    EXPECT_TRUE(ads->AdsBlockerDetected);
 }
 
 TEST_F(GoogleMobileAdsControllerTest, LoadedAdsAreReplacedAfterTheRemoteLifetimeExceptAShownInterstitial) {
